Keep the feet on the ground in the `stand` and `jump` clips. Both crouch with the same leg angles although `stand` lowers the hips by 0.45 and `jump` by 0.25, so the feet cannot touch the ground in both. In between, the legs and the hips drift apart as well.

While the hips are below standing height, the legs should bend just enough to keep the feet planted below them. On take-off they should straighten first and then tuck. Body height, torso, arms, timing, the tuck at the top and the descent should stay as they are.

`crouch` takes a `drop` and writes it straight into the body offset, but the leg angles are constants: -80 degrees at each upper leg and 100 at each lower leg. Its own comment admits that the angles do not follow the drop. `stand` calls it with -0.45 and `jump` with -0.25. The same bend always puts the feet at the same distance below the hips, so two different hip heights cannot both leave the feet on the ground. That holds whatever the proportions of the rig are.

To put numbers on it I need a leg length. The comment on `kLieDrop` gives a standing hip height of about 1 m, so I take 1.0 from hips to feet, split evenly between thigh and shin. The even split is my assumption; the real rig is probably close to it, but that should be checked. With these lengths, the fixed bend reaches 0.5·cos 80° + 0.5·cos 20°, or about 0.56, below the hips. At a drop of 0.45 the hips are at 0.55 and the feet are practically on the ground. At a drop of 0.25 the hips are at 0.75, so the feet hang about 0.19 in the air at the very moment the character should be pushing off.

The keyframes are not the whole problem. `keyed` eases the rotations and the offset with one weight, but the reach of a leg depends on the cosine of its angles, not on the angles directly. Halfway through `stand` the legs are at -40 and 50 degrees and reach about 0.88, while the body offset is -0.225 and the hips are at about 0.78. The feet are therefore roughly 0.1 below the ground there, although both end poses are fine. Choosing a better pair of constants for each keyframe would repair the ends and leave this middle part wrong.

So the legs have to be computed from the height of the hips after the blend, at each sampled moment. The hip height is already in the blended pose as `bodyOffset.y`, so a small function that takes the pose and fills in both legs is enough. `crouch` and the keyframes of `jump` then describe the torso, the arms and the height, and no longer carry leg angles that would be overwritten anyway.

The opposite direction would also work: keep the blended angles and derive the body height from them. I decide against it because it changes the path of the hips, which is the part of these clips that moves the whole character. With the legs following the hips, the offsets of -0.45, -0.25 and 0.5 and the easing between them remain exactly what they are.

For the planted legs the geometry is simple. If thigh and shin are equally long and the knee bends twice as far as the hip, the foot stays straight below the hips at the leg length times the cosine of the hip angle. The hip angle is then the arc cosine of one plus the height divided by the leg length. This also removes sliding, since both clips lower the hips vertically and the foot no longer wanders forward as the bend deepens.

At the crouch of `jump`, at u = 0.3, the height is -0.25, the cosine is 0.75, and the hip angle becomes about 41.4 degrees with the knee at about 82.8. At the start of `stand` the cosine is 0.55, which gives about 56.6 and 113.3 degrees in place of 80 and 100. That starting pose was nearly right in height already, but it held the feet well in front of the hips, so its look does change a little. Halfway through `stand` the new angles are about 39.2 and 78.4 degrees, and the foot is on the ground there too.

The take-off needs more than the planted case. Between 0.3 and 0.55 the body rises from -0.25 to 0.5, and today the legs go directly from the crouch bend to the tuck of -40 and 60 degrees, so they never extend. If I planted the feet only below zero and kept the blended legs above it, the pose would jump from straight to bent as the hips cross standing height. The part in the air therefore has to start from straight legs as well.

I make the tuck proportional to the height above standing, reaching the present 40 and 60 degrees at the peak of 0.5. Both halves give straight legs at height zero, so they meet without a jump. At u = 0.425, midway between the crouch and the peak, the height is 0.125. The legs are at -60 and 80 degrees today and come to -10 and 15 with the new rule, which reads as a push followed by a tuck.

The descent comes out unchanged, which is a useful check on this choice. From 0.55 to 1 the present blend takes both the height and the leg angles to zero with the same eased weight, so the angles are already proportional to the height. The new rule yields the same values apart from rounding. The final pose has height zero and therefore straight legs, equal to the neutral pose.

The arc cosine needs an argument that it accepts. A negative height keeps the cosine below or at one, and I hold it at zero or above, so a drop deeper than the leg length would give a right angle at the hip instead of a NaN. Neither clip goes near that. The animator still blends whole poses during a fade between two clips, and the feet may leave the ground there, because this rule applies to a clip's own pose only.

A test can rebuild the foot height from the angles of one upper and one lower leg plus `bodyOffset.y`, and expect it to stay at the ground through `stand` and through `jump` up to 0.3. It should also pin the tuck at 0.55, nearly straight legs as the hips pass standing height, and a neutral final pose. Existing checks on these clips probably concern height and looping, but any that fix a crouch angle would have to be looked at. The comments on `crouch`, on `stand`, on `jump` and at the top of the file need to describe the new division of work.

@@ -3,8 +3,10 @@
  * Sampling looks a clip up by name, turns seconds into a fraction u of its length and calls the
  * clip's pose function through a table. Cyclic clips build their angles from sine waves, while
  * one-shot clips blend between neighbouring keyframes with the same blend that the animator uses
- * for fades. The clip and limb tables are built on first use and then stay unchanged, so
- * references into them remain valid.
+ * for fades. Stand and jump take only the body from their keyframes: their legs are worked out
+ * from the blended height of the hips, so that the feet stay on the ground until take-off. The
+ * clip and limb tables are built on first use and then stay unchanged, so references into them
+ * remain valid.
  */
 #include "platform/animation/PoseClip.h"
 
@@ -28,6 +30,14 @@
 
 // Lying down drops the hips by about their standing height on the rig (about 1 m).
 constexpr float kLieDrop = -0.85f;
+
+// Hips to feet with straight legs, in units of body offset; thigh and shin each take half of it.
+constexpr float kLegLength = 1.0f;
+
+// How far the hips rise above standing at the top of the jump, and the leg bend in degrees there.
+constexpr float kJumpHeight = 0.5f;
+constexpr float kTuckHip = 40.0f;
+constexpr float kTuckKnee = 60.0f;
 
 // Limbs hang along -Y and the body faces +Z: a negative pitch swings a limb forward,
 // a positive pitch leans the torso forward; yaw and roll turn about Y and Z.
@@ -76,6 +86,33 @@
         return PoseClip::blend(keys[i - 1].second, keys[i].second, ease((u - keys[i - 1].first) / span));
     }
     return keys.back().second;
+}
+
+// Bends both legs to suit the height of the hips, replacing whatever leg rotations the pose had.
+// It runs after the keyframes are blended, because a leg's reach follows the cosine of its angles:
+// blending the angles alongside the height would push the feet through the ground on the way.
+Pose fitLegs(Pose pose) {
+    const float height = pose.bodyOffset.y;
+    float hip = 0.0f;
+    float knee = 0.0f;
+    if (height < 0.0f) {
+        // A knee bent twice as far as the hip keeps the foot straight below the hips, at a distance
+        // of kLegLength * cos(hip). At height -0.25 the hip bends about 41 degrees, the knee 83.
+        const float reach = std::max(0.0f, 1.0f + height / kLegLength);
+        hip = glm::degrees(std::acos(reach));
+        knee = 2.0f * hip;
+    } else {
+        // In the air the legs tuck in step with the height. Both cases give straight legs at
+        // height 0, so the pose does not jump at take-off.
+        const float tuck = height / kJumpHeight;
+        hip = kTuckHip * tuck;
+        knee = kTuckKnee * tuck;
+    }
+    pose.limbs[PoseClip::UpperLegL] = rot(-hip);
+    pose.limbs[PoseClip::UpperLegR] = rot(-hip);
+    pose.limbs[PoseClip::LowerLegL] = rot(knee);
+    pose.limbs[PoseClip::LowerLegR] = rot(knee);
+    return pose;
 }
 
 Pose idle(float u) {
@@ -151,36 +188,32 @@
 
 Pose takeAim(float u) { return riflePose(0.0f, 1.5f * wave(u), 1.0f); }
 
-// `drop` goes straight into the body's height, so callers pass a negative number. The leg angles
-// do not follow it: stand uses -0.45 and jump -0.25 with the same bend.
+// `drop` goes straight into the body's height, so callers pass a negative number. The legs are left
+// straight here; callers pass the blended pose through fitLegs, which bends them to match.
 Pose crouch(float drop) {
-    return posed({{PoseClip::UpperLegL, rot(-80.0f)},
-                  {PoseClip::UpperLegR, rot(-80.0f)},
-                  {PoseClip::LowerLegL, rot(100.0f)},
-                  {PoseClip::LowerLegR, rot(100.0f)},
-                  {PoseClip::Torso, rot(25.0f)},
+    return posed({{PoseClip::Torso, rot(25.0f)},
                   {PoseClip::UpperArmL, rot(-20.0f)},
                   {PoseClip::UpperArmR, rot(-20.0f)}},
                  {0.0f, drop, 0.0f});
 }
 
-// Starts in the crouch and rises to the neutral pose; at u = 0.5 the body is still 0.225 below it.
-Pose stand(float u) { return keyed({{0.0f, crouch(-0.45f)}, {1.0f, posed({})}}, u); }
+// Starts in the crouch and rises to the neutral pose with the feet planted; at u = 0.5 the body is
+// still 0.225 below it.
+Pose stand(float u) {
+    return fitLegs(keyed({{0.0f, crouch(-0.45f)}, {1.0f, posed({})}}, u));
+}
 
 Pose jump(float u) {
     // Crouches until 0.3, peaks 0.5 above the ground pose at 0.55 and is back to neutral at 1.
+    // The legs push straight as the hips rise to standing height and tuck only above it.
     // Static, so the keyframes are built once.
     static const Keyframes keys = {{0.0f, posed({})},
                                    {0.3f, crouch(-0.25f)},
-                                   {0.55f, posed({{PoseClip::UpperLegL, rot(-40.0f)},
-                                                  {PoseClip::UpperLegR, rot(-40.0f)},
-                                                  {PoseClip::LowerLegL, rot(60.0f)},
-                                                  {PoseClip::LowerLegR, rot(60.0f)},
-                                                  {PoseClip::UpperArmL, rot(-150.0f)},
+                                   {0.55f, posed({{PoseClip::UpperArmL, rot(-150.0f)},
                                                   {PoseClip::UpperArmR, rot(-150.0f)}},
-                                                 {0.0f, 0.5f, 0.0f})},
+                                                 {0.0f, kJumpHeight, 0.0f})},
                                    {1.0f, posed({})}};
-    return keyed(keys, u);
+    return fitLegs(keyed(keys, u));
 }
 
 // Every fall goes from standing, through its own stagger, to lying with the hips
